The generated history charges each pack at one constant rate, twice its discharge rate, right up to the minute it is full, and then the rate drops to 0. Real packs slow down well before that, so the made-up charge curves have a sharp corner and the rates while charging take a single value per pack. Please let charging slow down gradually over the last part of the charge, so that charts and benchmarks work on believable data. Packs must still reach full, though later than today, and the same generation must keep giving the same readings.

While a pack is not on battery and `remaining[p]` is below `full`, the loop sets `rate` to `2 * pack.dischargeMw`, whatever the charge level is. When `remaining[p]` reaches `full`, the branch no longer applies and `rate` stays at 0. For a pack with `dischargeMw` 9000, every charging minute is therefore written as 18000 mW, and the next minute after reaching full is written as 0.

That is a weak imitation of a lithium pack, and "LION" is what the readings claim to be. A real charger holds its power up to roughly four fifths of the charge and then lets it fall. With the present data, a charge chart shows a straight ramp with a corner at 100 percent, and a store never sees more than one positive rate per pack. The benchmark fills its store with this generation, so it probably exercises less varied rows than a recorder would produce.

I want the rate to depend on the charge level, which is `remaining[p] / full`. Up to 80 percent the pack keeps today's rate. Above that, the rate falls on a straight line to a tenth of today's rate at a full pack. A small function beside the other helpers in the unnamed namespace can hold this calculation, and two named constants can hold the 80 percent and the tenth. The loop then only has to pass the pack and its level.

An exponential decay over time would be closer to the physics, but it needs to know when the slow phase began, which is more state to carry between steps. The level is already available from the carried charge. Adding noise to the rate would vary the rows too, but it would not give the curve its shape. I also prefer not to make the two numbers settings of `GeneratedPack`, because nothing needs them to differ between packs, and the structure is shared with the callers.

The tenth at the end matters. If the line went down to 0, the charge would creep towards `full` without arriving, and `percentTenths` would stay below 1000 because it is cut off. With a rate that ends at 1800 mW for the first example pack, each minute still adds about 30 mWh, so the pack does become full. The last charging minute can go past `full`, but the line that holds `remaining[p]` within 0 and `full` already catches that. Its comment only mentions shrinking capacity, so I will name this second reason there as well.

Take a `full` of 56000 mWh and a `dischargeMw` of 9000. At 28000 mWh the level is 50 percent, and both the present and the new code give 18000 mW, or 300 mWh for the minute. At 50400 mWh the level is 90 percent: today the rate is again 18000 mW and the charge goes to 50700 mWh, while the new rate is 9900 mW and the charge goes to 50565 mWh. The stretch from 80 percent to full is 11200 mWh, which takes 38 minutes today and will take about an hour and a half. A pack that goes back on battery soon after being plugged in may therefore start below full, which is believable too.

Division by zero is not a risk in the new call. The branch requires `remaining[p] < full`, and `remaining[p]` is held at 0 or above, so `full` is positive there. A worn-out pack with a capacity of 0 does not enter the branch and keeps its rate of 0. When `chargeRows` is false, `hasCharge` is false as well, so the changed charge values are not offered as read. The discharge rate does not change, and the new calculation draws on no random source, so repeated generations still agree.

A test should write a short generation and look at the positive rates. They should equal twice `dischargeMw` up to 80 percent, not rise as the charge grows above that, and not fall below a tenth of the full rate. It should also check that a pack left on the charger long enough reaches 1000 in `percentTenths` with a rate of 0 afterwards.

@@ -3,7 +3,9 @@
  * yearOfTwoPacks fills in a generation that callers may adjust, and generateHistory walks through
  * its time, leaves out the hours asleep and takes each pack's full capacity from
  * generatedFullCapacity. Each pack's charge is carried from step to step and across days, so the
- * steps have to run in time order. Nothing is random: the same generation gives the same readings.
+ * steps have to run in time order. Charging slows down over the last part of the charge, as it does
+ * with a real pack, so the charge curve bends before it reaches full. Nothing is random: the same
+ * generation gives the same readings.
  */
 #include "HistoryGenerator.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr std::int64_t daySeconds = 86400;
+
+// The charge level, as a fraction of the full capacity, above which charging slows down.
+constexpr double taperLevel = 0.8;
+
+// What is left of the charging rate just before the pack is full. It must stay above 0: with a rate
+// that falls to nothing the charge would only creep towards full and never arrive.
+constexpr double trickleShare = 0.1;
 
 // A noise in [-1, 1] from a number, the same on every machine.
 double hashNoise(std::uint64_t n) {
@@ -42,6 +51,20 @@
 bool onBattery(std::int64_t secondOfDay) {
     return (secondOfDay >= 9 * 3600 && secondOfDay < 12 * 3600) ||
            (secondOfDay >= 14 * 3600 && secondOfDay < 16 * 3600 + 1800);
+}
+
+// The charging rate in mW of a pack at a charge level from 0 to 1: twice the discharge rate up to
+// taperLevel, from there on a straight line down to trickleShare of it at a full pack.
+std::int32_t chargingRate(const GeneratedPack& pack, double level) {
+    const std::int32_t fastest = 2 * pack.dischargeMw;
+    if (level <= taperLevel) {
+        return fastest;
+    }
+    // 1 where the slowdown begins, 0 at a full pack. At 90 percent it is 0.5, which leaves
+    // 0.1 + 0.9 * 0.5 = 0.55 of the rate: 9900 of 18000 mW.
+    const double toFull = (1.0 - level) / (1.0 - taperLevel);
+    const double share = trickleShare + (1.0 - trickleShare) * toFull;
+    return static_cast<std::int32_t>(std::lround(share * fastest));
 }
 
 }  // namespace
@@ -122,15 +145,15 @@
                 if (battery) {
                     rate = -pack.dischargeMw;
                 } else if (remaining[p] < full) {
-                    // Charging runs at twice the discharge rate until the pack is full, then the
-                    // rate is 0.
-                    rate = 2 * pack.dischargeMw;
+                    // Charging slows down as the pack nears full; once it is full, the rate is 0.
+                    // The remaining charge is never negative, so full is above 0 here.
+                    rate = chargingRate(pack, remaining[p] / full);
                 }
                 // A step with charge rows is one minute, so mW / 60 gives mWh: -9000 mW takes 150
                 // mWh.
                 remaining[p] += rate / 60.0;
-                // Full capacity shrinks over time, so the carried charge is held within 0 and the
-                // present capacity.
+                // Full capacity shrinks over time, and the last minute of charging can go past it,
+                // so the carried charge is held within 0 and the present capacity.
                 remaining[p] = remaining[p] < 0.0 ? 0.0 : remaining[p] > full ? full : remaining[p];
                 reading.hasCharge = generation.chargeRows;
                 reading.remainingCapacity = static_cast<std::uint32_t>(remaining[p]);
